The occurrence tests are harder to read and extend than they should be. The cursor checks unpack the marked point into a line and a character by hand, and the component tag test repeats the loop that the other cursor tests share. Two occurrence tests also mark ranges that are no occurrences and then correct the list by index, so the markers contradict the expectation. Remove this duplication, and let the marked ranges be exactly the expected ones in those two tests. Searched texts and checked results must stay the same. A missing component tag should fail cleanly.

Asking a cursor query about an annotated text always takes the same steps: read the marked point, then pass the clean code, the line and the character. check_cursor_cases does this through a local TestPosition, and so does the loop over component tags. The tests for class_range_at and name_range_at do it inline, calling point() twice within one expression. The only parts that differ are the query and the text, yet they are the hardest parts to pick out of those lines.

The component tag loop has a second kind of repetition. It compares the name with c.expected, and when a name is expected it compares the range with a.range(). That is the rule check_cursor_cases already implements. The loop exists separately because element_at returns an ElementTag instead of a string, and because it also checks the byte column in start. Neither reason justifies a second copy of the name and range rule.

That loop also has a weakness on failure. EXPECT_EQ does not stop the test, so if element_at returned nothing for a case that expects a tag, the loop would report the mismatch and then read element->start from an empty optional. That is undefined behaviour, and it could replace a clear failure message with a crash. Since I am restructuring these lines anyway, the start check should first require that an element is present.

For the repeated steps I want one small function, at_point, which takes a query and an Annotations and returns what the query answers at the marked point. The queries share one signature apart from the type inside the optional: std::string for names, lsp::Range for ranges and ElementTag for tags. An alias template, CursorQuery, expresses that signature, and the compiler can deduce its argument from the function passed in. The same alias replaces the two long function pointer types in the parameter list of check_cursor_cases.

I considered a plain generic callable parameter for at_point. It would accept lambdas too, but it would say nothing about the expected signature, and a wrong argument would only fail inside the body. With the alias, the three parameters are stated once, and check_cursor_cases and at_point agree on them. The cost is that a lambda cannot be passed to at_point directly, because deduction does not look through its conversion to a function pointer. No call needs that: the only lambda goes to check_cursor_cases, whose parameter types are already fixed, so a captureless lambda converts there.

That lambda is tag_at in the component tag test. It calls element_at and returns only the tag, or nothing when there is no element. With it, check_cursor_cases can verify the names and ranges of those cases, and a short loop remains for start. The loop skips cases without an expected tag, because they have no marked range to measure from. The old lines left start unchecked for them as well, so nothing is lost.

The start arithmetic stays the same but gets names. Today the expected value is the offset of the marked range, minus the offset of the preceding line feed, minus 1. I compute line_start as the position of the line feed plus 1 and subtract it from tag_start. Take a view text whose clean form is "[view]", a line feed and "  Card". The line feed is at offset 6 and the tag at offset 9, so the present expression gives 9 - 6 - 1 = 2, and the new one gives 9 - 7 = 2.

The occurrence tests have a different problem. In the whole-word test, the bare count inside the on_click closure is wrapped in [[...]], and the expected list then loses the element at index 4. A reader has to count markers to learn that the erased range is the one in the closure. Adding another marked occurrence earlier in the text would silently shift that index to a different range. If the closure word simply carries no markers, a.ranges() is already the expected list, and the comment beside that line can state that the word is no occurrence.

The repeated-match test has the same shape. Its text after the header is [[aa]][[aa]] [[aa]], which is "aaaa aa" once the markers are stripped. Today a.ranges() holds 1:0-1:2, 1:2-1:4 and 1:5-1:7, and the test builds a vector from the element at index 2. Written as aaaa [[aa]], the clean text is identical and a.ranges() holds only 1:5-1:7. The search for "aa" therefore receives the same input and is compared with the same single range, without any indexing.

I do not want a further helper around the comparison of name_occurrences with a.ranges(). Once the markers are right, each of these checks is one readable line naming the search, the text and the name. Wrapping it would also move the reported failure line away from the test. at_point does not have that drawback, because it only returns a value and the EXPECT_EQ stays in the test that owns it. The component tag cases do move their name and range checks into check_cursor_cases, but those messages still carry the case name.

One difference on failure is deliberate. The start loop uses ASSERT_TRUE for the presence of the element, so a missing tag ends that test instead of continuing to later cases. By then check_cursor_cases has already gone through the full table and reported every name and range mismatch, so only the remaining start checks are skipped. When everything passes, the checks are equivalent to the present ones.

These are tests themselves, so what matters is that each expectation survives. The undeclared view reference must still have a range, the style line must still give std::nullopt, and class_range_at must still answer on a logic line. Annotations::point() fails the test unless exactly one unnamed point is marked, and at_point keeps that guarantee because it goes through the same call. The functions under test need no change.

@@ -65,18 +65,26 @@
   std::optional<std::string> expected;
 };
 
+// A query of a text at a zero-based line and UTF-16 character, such as `class_at`.
+template <typename T>
+using CursorQuery = std::optional<T> (*)(std::string_view, std::uint32_t, std::uint32_t);
+
+// What the query answers at the one point marked in the text.
+template <typename T>
+std::optional<T> at_point(CursorQuery<T> query, const Annotations& a) {
+  const TestPosition p = a.point();
+  return query(a.code(), p.line, p.character);
+}
+
 // The range is checked only when a name is expected, because a case with no name marks no
 // `[[...]]` range to compare.
-void check_cursor_cases(const std::vector<CursorCase>& cases,
-                        std::optional<std::string> (*name_at)(std::string_view, std::uint32_t, std::uint32_t),
-                        std::optional<lsp::Range> (*range_at)(std::string_view, std::uint32_t,
-                                                              std::uint32_t)) {
+void check_cursor_cases(const std::vector<CursorCase>& cases, CursorQuery<std::string> name_at,
+                        CursorQuery<lsp::Range> range_at) {
   for (const CursorCase& c : cases) {
     const Annotations a(c.annotated);
-    const TestPosition p = a.point();
-    EXPECT_EQ(name_at(a.code(), p.line, p.character), c.expected) << c.name;
+    EXPECT_EQ(at_point(name_at, a), c.expected) << c.name;
     if (c.expected) {
-      EXPECT_EQ(to_test(range_at(a.code(), p.line, p.character)), a.range()) << c.name;
+      EXPECT_EQ(to_test(at_point(range_at, a)), a.range()) << c.name;
     }
   }
 }
@@ -101,7 +109,7 @@
 TEST(ClassRangeAt, DoesNotTestTheSection) {
   const Annotations a("[logic]\n// @[[ca^rd]]");
   // Unlike `class_at`, this answers on a `[logic]` line.
-  EXPECT_EQ(to_test(class_range_at(a.code(), a.point().line, a.point().character)), a.range());
+  EXPECT_EQ(to_test(at_point(class_range_at, a)), a.range());
 }
 
 TEST(ClassOccurrences, StyleAndViewLinesInDocumentOrder) {
@@ -143,18 +151,23 @@
       {"outside the view", "[style]\nCa^rd", std::nullopt},
       {"a blank line", "[view]\n ^ ", std::nullopt},
   };
+  const auto tag_at = [](std::string_view text, std::uint32_t line,
+                         std::uint32_t character) -> std::optional<std::string> {
+    const auto element = element_at(text, line, character);
+    if (!element) return std::nullopt;
+    return element->tag;
+  };
+  check_cursor_cases(cases, tag_at, element_range_at);
+  // `start` is a byte column within the tag's line, which begins just past the preceding line
+  // feed. For `    Card` that gives 4.
   for (const CursorCase& c : cases) {
+    if (!c.expected) continue;
     const Annotations a(c.annotated);
-    const TestPosition p = a.point();
-    const auto element = element_at(a.code(), p.line, p.character);
-    EXPECT_EQ(element ? std::optional(element->tag) : std::nullopt, c.expected) << c.name;
-    if (c.expected) {
-      // `start` is a byte column within the tag's line: the marked range's offset minus the offset
-      // just past the preceding line feed. For `    Card` that gives 4.
-      EXPECT_EQ(element->start, a.range_offsets().first - a.code().rfind('\n', a.range_offsets().first) - 1)
-          << c.name;
-      EXPECT_EQ(to_test(element_range_at(a.code(), p.line, p.character)), a.range()) << c.name;
-    }
+    const auto element = at_point(element_at, a);
+    ASSERT_TRUE(element.has_value()) << c.name;
+    const std::size_t tag_start = a.range_offsets().first;
+    const std::size_t line_start = a.code().rfind('\n', tag_start) + 1;
+    EXPECT_EQ(element->start, tag_start - line_start) << c.name;
   }
 }
 
@@ -188,13 +201,13 @@
 
 TEST(NameRangeAt, NeedsNoDeclaration) {
   const Annotations logic("[logic]\nfoo([[ba^r]])");
-  EXPECT_EQ(to_test(name_range_at(logic.code(), logic.point().line, logic.point().character)), logic.range());
+  EXPECT_EQ(to_test(at_point(name_range_at, logic)), logic.range());
   // In the view, any `$` reference has a range, even one with no declaration; in `[style]` nothing
   // does.
   const Annotations view("[view]\ntext ^$[[undeclared]]");
-  EXPECT_EQ(to_test(name_range_at(view.code(), view.point().line, view.point().character)), view.range());
+  EXPECT_EQ(to_test(at_point(name_range_at, view)), view.range());
   const Annotations style("[style]\n^$x");
-  EXPECT_EQ(name_range_at(style.code(), style.point().line, style.point().character), std::nullopt);
+  EXPECT_EQ(at_point(name_range_at, style), std::nullopt);
 }
 
 TEST(NameOccurrences, WholeWordsInLogicAndDollarReferencesInView) {
@@ -208,12 +221,9 @@
       "[view]\n"
       "text $[[count]] $counter\n"
       "  count\n"
-      "button on_click:{move |_| [[count]]}\n"  // not counted: only $ references in the view
+      "button on_click:{move |_| count}\n"  // not marked: this bare word is no occurrence
       "text $[[count]]$[[count]]\n");
-  std::vector<TestRange> expected = a.ranges();
-  // The view line with the closure holds a bare word, which is no occurrence.
-  expected.erase(expected.begin() + 4);
-  EXPECT_EQ(to_test(name_occurrences(a.code(), "count")), expected);
+  EXPECT_EQ(to_test(name_occurrences(a.code(), "count")), a.ranges());
 }
 
 // The view's Rust code, as the generated module copies it, names signals without a "$".
@@ -290,9 +300,9 @@
 
 TEST(NameOccurrences, EmptyNameAndRepeatedMatches) {
   EXPECT_TRUE(name_occurrences("[logic]\nlet a = 1;\n", "").empty());
-  const Annotations a("[logic]\n[[aa]][[aa]] [[aa]]\n");
+  const Annotations a("[logic]\naaaa [[aa]]\n");
   // "aaaa" holds no whole word "aa"; only the separate one counts.
-  EXPECT_EQ(to_test(name_occurrences(a.code(), "aa")), std::vector<TestRange>{a.ranges()[2]});
+  EXPECT_EQ(to_test(name_occurrences(a.code(), "aa")), a.ranges());
 }
 
 }  // namespace
